The content tests check malformed values only well away from the limits: a layer of 40, a speed of 1e39, a count of 1.5. A bound that is off by one would go unnoticed, and so would a count too large for an int. Text, boolean and list fields given the wrong kind of value are not covered, nor are component references with a bad component name or to a template without that component. Please cover these refusals with their exact messages, and show that values on the limits, empty values and absent fields still load.

The table of malformed scenes pairs a scene text with the message it must give, and its rows for numbers sit far from the limits they are meant to guard. The layer row uses 40 while its message says a layer is 0 to 31. The float row uses 1e39, which is well past the largest float. The count row uses 1.5, which is not past any limit at all.

The count row deserves a closer look, because its message covers two faults. The integer loader refuses a number that is not whole and a number outside the type's range, and both give "expected a whole number in range". The value 1.5 trips only the first test. If the range comparison were lost, that row would still pass, and a count of 2147483648 would go straight into a conversion whose result is undefined for an int.

So I want values that fail for their range and nothing else. 2147483648 and -2147483649 are whole numbers, each one step beyond an int. A double holds both exactly, so no rounding blurs the comparison. Each must give the existing message at the position of the value.

For the layer the nearest wrong values are 32 and -1. With 40 as the only sample, an upper bound of 39 would satisfy the table, and the lower bound is not exercised by that row at all. The two new rows put a layer directly on the top-level object, so the path in the message is Box/layer and the value starts at column 39.

The float limit needs more care, because there the neighbour is a matter of double spacing. The largest float is exactly representable as a double, and 3.4028234663852886e38 reads as that double. The next double up is about 3.8e22 larger, and 3.402823466385289e38 rounds to it. The loader compares as double before it narrows, so the second literal must be refused. If it narrowed first, this value would round back to the largest float and load silently, whereas 1e39 would still become infinity and be noticed.

Refusals alone do not pin down a limit, since a loader that refused the limit itself would pass every one of those rows. I therefore add a test in which the last admissible values load: both ends of int, both ends of float, and layers 0 and 31. The expected values come from std::numeric_limits, which is why the file needs the limits header. Layer 0 is also the default, so that check says little about storing the value, but it does show that 0 is accepted.

The same test is a good home for inputs that look odd but are valid. A count of 2.5e1 is the whole number 25, because the loader judges the value and not its spelling. An object whose Probe holds null for target and peer and an empty list for targets must load with nothing set. A Probe with an empty field object must keep the defaults of the struct, so its speed is 1 and its count is 0.

Next come the wrong kinds. The rows around the count show a text given for a number, but the loader has separate branches for strings, booleans and arrays, each with its own message. I add one row for each: the number 5 as label, the number 1 as enabledAtStart, and a lone reference as targets. The last two are slips that an author could easily make, since 1 often stands for true and a list of one is easy to write without its brackets.

The expected columns can be worked out from the scene text. In the one-line form, the first key inside Probe starts at column 55, so a value starts at column 59 plus the length of the key. That gives 64 for label and count, 73 for enabledAtStart and 66 for targets. The existing speed row with 1e39 agrees, as it expects column 64.

Component references have two more ways to go wrong. The optional component member may not be a string, and then the message should point at that member's value and not at the whole reference. For {"ref": "Box", "component": 3} the reference starts at column 63 and the 3 stands at column 91. If the name is a string but no component on the object bears it, as with "Boxx", the fault lies in the reference as a whole, so the message returns to column 63 with the text that the existing peer row already uses.

A reference can also lead to a template, and that path deserves its own test because the table writes only Scene.json. A template with no Probe must be refused with the same text. The counterpart loads a template that has a Probe and compares the peer with that template's own component, so a copy or an empty reference would not pass. The engine is reset between the two loads, as the malformed-file test does between its cases.

I considered putting the limits into a table of accepted values, in the manner of the refusals. The things to compare differ in type, though: int, float, reference and list. One scene with a named object for each situation reads more simply, and the error text is printed if the scene fails to load. The refusals, in contrast, fit the existing table exactly, so they go next to their relatives there and need no new loop.

I leave out inputs whose message I cannot derive with confidence, such as a reference whose path is a number. A guessed text would either fail or force a change in the loader, and neither belongs here. What I expect rests on the loader's own comparisons and on messages that the table already holds. The handling of layers is probably a plain range check after an int is read, which fits the existing "a layer is 0 to 31".

No existing check changes. What these tests pin down is each limit from both sides: 2147483647 loads and 2147483648 does not, layer 31 loads and 32 does not, and the largest float loads while the next double does not. Moving any of those bounds by one step then fails a check that names the field.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -195,6 +196,29 @@
     EXPECT_EQ(Engine::current().scene().find("TalkUI(Clone)"), copy);
 }
 
+// "peer" wants a Probe, and a template can lack one just as an object of the scene can. With the
+// component there, the field holds the template's own Probe, not a copy.
+TEST_F(ContentTest, AComponentReferenceToATemplateNeedsTheComponentOnIt) {
+    assets.write("Prefabs/Plain.json", R"({"name": "Plain"})");
+    assets.write("Prefabs/Probed.json", R"({"name": "Probed", "components": {"Probe": {"label": "probed"}}})");
+    assets.write("Scene.json",
+                 R"({"objects": [{"name": "Box", "components": {"Probe": {"peer": {"template": "Prefabs/Plain"}}}}]})");
+    auto error = makeEngine().loadContent();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->text, assets.root() + "/Scene.json:1:63: Box/components/Probe/peer: "
+                                           "the referenced object has no such component");
+    engine_.reset();
+
+    assets.write("Scene.json",
+                 R"({"objects": [{"name": "Box", "components": {"Probe": {"peer": {"template": "Prefabs/Probed"}}}}]})");
+    Engine& engine = makeEngine();
+    error = engine.loadContent();
+    ASSERT_FALSE(error) << error->text;
+    Probe* probed = Resources::load("Prefabs/Probed")->getComponent<Probe>();
+    ASSERT_TRUE(probed);
+    EXPECT_EQ(engine.scene().find("Box")->getComponent<Probe>()->peer.get(), probed);
+}
+
 // Reading A needs B, and reading B needs A again. The loader must therefore know A before A's own
 // references are complete, or it would go round for ever or build a second A. Comparing pointers
 // shows that there is just one of each.
@@ -232,6 +256,19 @@
          "/Scene.json:2:53: Box/components/Probe/speed: expected a number"},
         {"{\"objects\": [\n  {\"name\": \"Box\", \"components\": {\"Probe\": {\"count\": 1.5}}}\n]}",
          "/Scene.json:2:53: Box/components/Probe/count: expected a whole number in range"},
+        // Whole numbers one step beyond an int: only their range is wrong.
+        {"{\"objects\": [{\"name\": \"Box\", \"components\": {\"Probe\": {\"count\": 2147483648}}}]}",
+         "/Scene.json:1:64: Box/components/Probe/count: expected a whole number in range"},
+        {"{\"objects\": [{\"name\": \"Box\", \"components\": {\"Probe\": {\"count\": -2147483649}}}]}",
+         "/Scene.json:1:64: Box/components/Probe/count: expected a whole number in range"},
+        // Nothing is converted to the kind a field wants: 1 is not true, and a lone reference is
+        // not a list of one.
+        {"{\"objects\": [{\"name\": \"Box\", \"components\": {\"Probe\": {\"label\": 5}}}]}",
+         "/Scene.json:1:64: Box/components/Probe/label: expected a string"},
+        {"{\"objects\": [{\"name\": \"Box\", \"components\": {\"Probe\": {\"enabledAtStart\": 1}}}]}",
+         "/Scene.json:1:73: Box/components/Probe/enabledAtStart: expected a boolean"},
+        {"{\"objects\": [{\"name\": \"Box\", \"components\": {\"Probe\": {\"targets\": {\"ref\": \"Box\"}}}}]}",
+         "/Scene.json:1:66: Box/components/Probe/targets: expected an array"},
         {"{\"objects\": [{\"name\": \"Box\", \"components\": {\"Probe\": {\"target\": {\"ref\": \"Box/Nope\"}}}}]}",
          "/Scene.json:1:73: Box/components/Probe/target: no object at \"Box/Nope\""},
         {"{\"objects\": [{\"name\": \"Box\", \"components\": {\"Probe\": {\"targets\": [null, {\"template\": \"Prefabs/None\"}]}}}]}",
@@ -239,9 +276,17 @@
         {"{\"objects\": [{\"name\": \"Box\", \"components\": {\"Probe\": {\"peer\": {\"ref\": \"Box/Child\"}}}, "
          "\"children\": [{\"name\": \"Child\"}]}]}",
          "/Scene.json:1:63: Box/components/Probe/peer: the referenced object has no such component"},
+        // A component name of the wrong kind is pointed at itself; one that the object does not
+        // have is a fault of the whole reference.
+        {"{\"objects\": [{\"name\": \"Box\", \"components\": {\"Probe\": {\"peer\": {\"ref\": \"Box\", \"component\": 3}}}}]}",
+         "/Scene.json:1:91: Box/components/Probe/peer: expected a component name"},
+        {"{\"objects\": [{\"name\": \"Box\", \"components\": {\"Probe\": {\"peer\": {\"ref\": \"Box\", \"component\": \"Boxx\"}}}}]}",
+         "/Scene.json:1:63: Box/components/Probe/peer: the referenced object has no such component"},
         {"{\"objects\": [{\"name\": \"Box\", \"colour\": 3}]}", "/Scene.json:1:40: Box/colour: unknown key"},
         {"{\"objects\": [{\"name\": \"Box\", \"children\": [{\"name\": \"Lid\", \"layer\": 40}]}]}",
          "/Scene.json:1:68: Box/Lid/layer: a layer is 0 to 31"},
+        {"{\"objects\": [{\"name\": \"Box\", \"layer\": 32}]}", "/Scene.json:1:39: Box/layer: a layer is 0 to 31"},
+        {"{\"objects\": [{\"name\": \"Box\", \"layer\": -1}]}", "/Scene.json:1:39: Box/layer: a layer is 0 to 31"},
         {"{\"objects\": [{\"name\": \"Box\", \"position\": [1, 2]}]}",
          "/Scene.json:1:42: Box/position: expected an array of 3 numbers"},
         // Numbers past what the field holds are refused, not read as infinity.
@@ -250,6 +295,10 @@
         {"{\"objects\": [{\"name\": \"Box\", \"components\": {\"Probe\": {\"speed\": -1e400}}}]}",
          "/Scene.json:1:64: number out of range"},
         {"{\"objects\": [{\"name\": \"Box\", \"components\": {\"Probe\": {\"speed\": 1e39}}}]}",
+         "/Scene.json:1:64: Box/components/Probe/speed: number out of range for a float"},
+        // The first double above the largest float. Narrowed before the check, it would round back
+        // to that float and pass.
+        {"{\"objects\": [{\"name\": \"Box\", \"components\": {\"Probe\": {\"speed\": 3.402823466385289e38}}}]}",
          "/Scene.json:1:64: Box/components/Probe/speed: number out of range for a float"},
         {"{\"objects\": [{\"name\": \"Box\", \"position\": [0, -1e39, 0]}]}",
          "/Scene.json:1:46: Box/position: number out of range for a float"},
@@ -272,6 +321,40 @@
         // a new one.
         engine_.reset();
     }
+}
+
+// The other side of the refusals above: the last values a field can hold still load, and so do
+// empty ones. 3.4028234663852886e38 reads as exactly the largest float.
+TEST_F(ContentTest, ValuesOnTheLimitsAndEmptyValuesLoad) {
+    assets.write("Scene.json", R"({"objects": [
+        {"name": "Low", "layer": 0,
+         "components": {"Probe": {"speed": -3.4028234663852886e38, "count": -2147483648}}},
+        {"name": "High", "layer": 31,
+         "components": {"Probe": {"speed": 3.4028234663852886e38, "count": 2147483647}}},
+        {"name": "Spelt", "components": {"Probe": {"count": 2.5e1}}},
+        {"name": "Empty", "components": {"Probe": {"label": "", "target": null, "peer": null, "targets": []}}},
+        {"name": "Bare", "components": {"Probe": {}}}
+    ]})");
+    Engine& engine = makeEngine();
+    auto error = engine.loadContent();
+    ASSERT_FALSE(error) << error->text;
+    auto probe = [&](const char* name) { return engine.scene().find(name)->getComponent<Probe>(); };
+
+    EXPECT_EQ(engine.scene().find("Low")->layer(), 0);
+    EXPECT_EQ(probe("Low")->speed, std::numeric_limits<float>::lowest());
+    EXPECT_EQ(probe("Low")->count, std::numeric_limits<int>::min());
+    EXPECT_EQ(engine.scene().find("High")->layer(), 31);
+    EXPECT_EQ(probe("High")->speed, std::numeric_limits<float>::max());
+    EXPECT_EQ(probe("High")->count, std::numeric_limits<int>::max());
+    // A whole number is judged by its value, not by its spelling.
+    EXPECT_EQ(probe("Spelt")->count, 25);
+    EXPECT_EQ(probe("Empty")->label, "");
+    EXPECT_FALSE(probe("Empty")->target);
+    EXPECT_FALSE(probe("Empty")->peer);
+    EXPECT_TRUE(probe("Empty")->targets.empty());
+    // Fields that the file leaves out keep the defaults of the component.
+    EXPECT_EQ(probe("Bare")->speed, 1.0f);
+    EXPECT_EQ(probe("Bare")->count, 0);
 }
 
 // The scene is empty and names no template, so the error can come only from loadContent reading
